The studio knowledge test covers just one setting of the learning lane: on. A waiting distilled file has to join the library, but nothing says it must stay out when the user has left the lane off, so an import that ignores the setting would go unnoticed. Please cover both settings. With the lane off, the design turn should still carry the seed library while nothing learned gets in. With it on, the test should also confirm that the overlay pattern really is the waiting file. A failed run must not leave its imports behind for the next.

The test writes a distilled pattern file, calls setLane for "o-learning" with a fixed true, opens the main window and expects overlayPatterns and totalImports to be 1. That proves the import happens, but not that the lane has anything to do with it. If the startup sequence imported every waiting file regardless of the profile, each present check would still pass. The setting is the user's choice about whether learned material enters their library, so the off position deserves a check as much as the on position.

Both positions need the same setup: loopback servers, a waiting file, a finished profile and a designer turn. A second test function would copy all of that, or force me to pull it into a helper whose servers must outlive the app. A data-driven test with one bool column, learningLane, fits better. The scenario stays in one place, and a failure names the row it belongs to. I derive expectedImports from the column, 1 for on and 0 for off, and use it wherever the present code has a literal 1.

The off row calls setLane with false instead of skipping the call. What a new profile holds for this lane is decided elsewhere, and the test should not depend on that default. The call stays ahead of showMainWindow, because startup is made and started when the first window shows, and the lane has to be settled by then.

The subtle part is waiting. With the lane on, QTRY_COMPARE_WITH_TIMEOUT on overlayPatterns has to wait for a library that includes the import, because the count starts at 0 and must reach 1. With the lane off the expected value is 0, which is also the initial value, so the same line would pass at once even if no load had finished. I therefore wait for indexReady first, with the same 20000 ms limit. The later plain check of indexReady stays as it is.

The pattern count needs care as well. Today the test requires patternsLoaded to be at least 9 with the learned file imported. The comment attributes the nine to the seed library, but patternsLoaded probably counts overlay patterns too, so the present check only guarantees eight seeds if the learned pattern is one of the nine. I write the bound as 8 + expectedImports. That is still 9 with the lane on, so nothing is loosened there, and it is 8 with the lane off, which follows whichever way the count is made. The comment changes to say this.

A count of 1 also does not say which pattern it is. BundledKnowledgeService publishes its documents, each with its source, kind and raw JSON object, so I collect the raw "id" of every overlay pattern and compare the list with the expected one. With the lane on it should be the single entry "learned-hero", the id the test writes into the file. With the lane off it should be empty. I read the id from raw rather than from the document's own id field, because raw should hold the item as written, while the field could in principle be normalised by the loader.

Take one concrete failure: an import that ignores the lane. Under the present lines the lane is on, overlayPatterns becomes 1, totalImports is 1, and the test passes. Under the new lines the off row expects 0 for both, so it fails as soon as the import is counted. Now take an import that brings in a different pattern with the id "other". The present lines see a count of 1 and pass, while the new comparison sets "other" against "learned-hero" and fails.

A check that something does not happen is only as good as the moment it is made. An unwanted import could land just after startup finishes, so in the off row I look at totalImports and overlayPatterns again once the designer turn has ended. I also require that the collected prompts contain neither the learned id nor the learned intent text. The checks for "split-hero" and the reply run in both rows, so the off row still proves that the seed library reaches the prompt. This does not rule out an import much later, but it covers the period that matters to the turn.

The startup trace is the one place where I keep a check to the on row. The test requires steps 21 and 39, and StartupSequence records only steps that did their work. One of them may well depend on the lane, and whether both are recorded with the lane off still has to be checked. I keep the two requirements exactly as they are for the on row and claim nothing about the trace in the off row.

Two rows in one process make the present cleanup too weak. The two removeRecursively calls sit at the end of the test body, and a failing QVERIFY returns before reaching them, so one row's import could leak into the next and cause a second, misleading failure. Moving them into a cleanup slot solves this, because Qt Test calls it after each row whether or not the row passed. By then the local app object is gone too, so its services are not using the folders while they are removed.

I put the off row first. The on row is the one that imports, so running it second means the off row starts in a home where this test has imported nothing. It would also protect the off row if the sync service kept its import count or any other record outside the two removed folders, which I have not established. The on row starts from whatever the off row leaves, and that should be nothing relevant after the cleanup.

The comments have to follow the behaviour. The opening description says the learning lane is enabled, and the note beside the file says startup runs the import; both would be true of only one row. I reword them so that the file is waiting either way and the lane decides its fate. No product code needs to change, because the off row describes what the lane is evidently meant to do. If it fails, it has found a real gap between the setting and the import.

@@ -1,9 +1,10 @@
 /*
  * Runs a new user's whole studio app against loopback model servers and checks that the bundled
  * knowledge library reaches a design prompt. A distilled pattern file is written before the app
- * starts, with the learning lane enabled, and the test expects the startup sequence to import it
- * as one overlay pattern next to the seed patterns. It then sends one turn to the designer agent
- * and looks for library material in the bodies of the requests the local model server received.
+ * starts. With the learning lane on, the test expects the startup sequence to import it as one
+ * overlay pattern next to the seed patterns; with the lane off, it expects the file to stay out
+ * of the library. Either way it then sends one turn to the designer agent and looks for library
+ * material in the bodies of the requests the local model server received.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TempHome.h"
@@ -33,8 +34,21 @@
 {
     Q_OBJECT
 private slots:
+    void aDesignTurnCarriesTheLibrary_data()
+    {
+        QTest::addColumn<bool>("learningLane");
+
+        // The off row runs first, in a home where this test has imported nothing yet.
+        QTest::newRow("learning lane off") << false;
+        QTest::newRow("learning lane on") << true;
+    }
+
     void aDesignTurnCarriesTheLibrary()
     {
+        QFETCH(bool, learningLane);
+        // The waiting file is imported once with the lane on, and not at all with it off.
+        const int expectedImports = learningLane ? 1 : 0;
+
         FakeHttpServer router;
         FakeHttpServer ollama;
         FakeHttpServer lmStudio;
@@ -51,8 +65,8 @@
                           {"done", true}});
         lmStudio.on("GET", "/v1/models").respondJson({{"data", QJsonArray{}}});
 
-        // The file is written before the app exists, so it is waiting when startup runs the
-        // import.
+        // The file is written before the app exists, so it is waiting at startup whichever way
+        // the lane is set.
         const QString distilled =
             QDir(AppPaths::distilledKnowledgeDir()).filePath(QStringLiteral("run-1/PatternLibrary/hero/learned.json"));
         QDir().mkpath(QFileInfo(distilled).path());
@@ -63,24 +77,37 @@
 
         TempHome::writeFinishedProfile();
         RodozizUvezirApp app;
-        // The learning lane is switched on before the main window opens, so the startup sequence
-        // sees it.
-        app.profileStore().setLane(QStringLiteral("o-learning"), true);
+        // The learning lane is set before the main window opens, so the startup sequence sees it.
+        // The off row sets it too, rather than rely on a new profile's default.
+        app.profileStore().setLane(QStringLiteral("o-learning"), learningLane);
         QVERIFY(app.showMainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(app.startup()->hasFinished(), 20000);
-        // The startup trace must include both of these steps.
-        QVERIFY(app.startup()->trace().contains(21));
-        QVERIFY(app.startup()->trace().contains(39));
+        if (learningLane) {
+            // With the lane on, the startup trace must include both of these steps.
+            QVERIFY(app.startup()->trace().contains(21));
+            QVERIFY(app.startup()->trace().contains(39));
+        }
         QCOMPARE(app.chat().knowledgeService(), &app.knowledge());
 
         BundledKnowledgeService &knowledge = app.knowledge();
-        // The single overlay pattern is the distilled file; at least nine patterns come from the
-        // seed library.
-        QTRY_COMPARE_WITH_TIMEOUT(knowledge.overlayPatterns(), 1, 20000);
-        QCOMPARE(app.knowledgeSync().totalImports(), 1);
+        // No overlay patterns is also the count before the first load ends, so the index has to
+        // be ready before a count of 0 means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(knowledge.indexReady(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(knowledge.overlayPatterns(), expectedImports, 20000);
+        QCOMPARE(app.knowledgeSync().totalImports(), expectedImports);
         QVERIFY(knowledge.indexReady());
         QVERIFY(!knowledge.lastError());
-        QVERIFY(knowledge.patternsLoaded() >= 9);
+        // At least nine patterns with the learned one imported, at least eight without it.
+        QVERIFY(knowledge.patternsLoaded() >= 8 + expectedImports);
+
+        // The only overlay pattern there may be is the distilled file.
+        QStringList overlayIds;
+        for (const BundledKnowledgeService::Document &document : knowledge.documents()) {
+            if (document.source.overlay && document.kind == BundledKnowledgeService::Document::Kind::pattern)
+                overlayIds << document.raw.value(QStringLiteral("id")).toString();
+        }
+        const QStringList expectedIds = learningLane ? QStringList{QStringLiteral("learned-hero")} : QStringList();
+        QCOMPARE(overlayIds, expectedIds);
 
         app.chat().setTargetAgent(QStringLiteral("designer"));
         QCoro::waitFor(app.chat().sendAndWait(QStringLiteral("a split hero with an image")));
@@ -96,7 +123,19 @@
         QVERIFY2(prompts.contains("split-hero"), prompts.constData());
         QVERIFY(app.chat().messages().last().body().contains(QStringLiteral("A split hero it is.")));
 
-        // Removes both knowledge folders so later tests start without this import.
+        if (!learningLane) {
+            // Looked at again after the turn, so an import that came late shows here.
+            QCOMPARE(app.knowledgeSync().totalImports(), 0);
+            QCOMPARE(knowledge.overlayPatterns(), 0);
+            QVERIFY2(!prompts.contains("learned-hero"), prompts.constData());
+            QVERIFY2(!prompts.contains("Hero learned from accepted designs"), prompts.constData());
+        }
+    }
+
+    // Runs after each row, passed or failed, once the row's app is gone: removes both knowledge
+    // folders so the next row starts without this one's file or import.
+    void cleanup()
+    {
         QDir(AppPaths::distilledKnowledgeDir()).removeRecursively();
         QDir(AppPaths::appKnowledgeDir()).removeRecursively();
     }
